A reader accepts at most one picture output and one sound output. In a movie with several sound tracks or several picture tracks, canAddOutput refuses the second one of a kind, although each output reads its own stream through the shared demuxer. A caller who wants two sound tracks has to open the file twice. Let one reader take any number of outputs of either kind, still one per track. The time range, with the picture on screen at its start, must hold for every added output, and the reader is completed only when all have finished.

The limit comes from how the reader remembers what was added. It holds a single picture_ pointer and a single sound_ pointer, and canAddLocked answers `!picture_ && picture->prepare()` or `!sound_ && sound->prepare()`. Once one sound output is in place, a second one is refused even when its stream is free and its decoder would open. addOutput relies on the same check, so it returns without doing anything for that second output.

Nothing else in canAddLocked needs the limit. The function already looks the stream index up in taken, so two outputs can never share a track. The demuxer is built for more than two streams as well: its interface queues packets per taken stream, and an output whose queue grows too long goes on with a demuxer of its own. The one-per-kind rule is therefore a restriction of the reader's bookkeeping, and I can lift it here without touching the outputs or the demuxer.

I replace the two pointers with two vectors, pictures and sounds, which hold the added outputs in the order they were added. They stay separate from pictureOutputs and soundOutputs, because those list everything that was made, including outputs that a caller made and never added. Setting a range on those, or waiting for them to finish, would be wrong: an output that nobody reads would keep the reader from ever being completed.

A single vector of TrackOutput would look simpler, but TrackOutput only offers setAlwaysCopiesSampleData and copyNextSampleBuffer. The reader needs setRange, reset, finished and stream on both kinds, and leadIn and primeAt on pictures. Keeping the concrete types avoids casts and leaves the interface as it is. Lifting the limit for sound alone would be the smaller step, but pictures would then keep the same arbitrary refusal, and positionAtStart can handle several of them with little more code.

Take a movie with two sound tracks, where the caller has added an output for the first. At present canAddOutput on an output for the second track passes the taken check, reaches `!sound_`, which is false, and returns false. With the vectors it reaches `sound->prepare()` and returns whatever that says, so it is true for a track this build can read. Another output on the first track is still refused, because its stream index is in taken. That matters to the program, since the edit code makes both a stored and a decoded output for the same sound track and settles on one by asking canAddOutput.

startReading then has to reach every added output. It fails with "the reader has no outputs" when both vectors are empty, which is the same condition as two null pointers today. Otherwise it sets the range on each output before positioning. status reports completed when all pictures and all sounds are finished. An empty vector counts as finished, which matches how a null pointer is treated at present, so a reader with only sound completes as before.

Positioning needs the most care. One seek places every taken stream, so the target has to suit all the outputs together. I keep the first picture's stream as the one whose time base expresses the target, and fall back to the first sound's stream when there are no pictures. For a reader with one output of each kind that is exactly the stream chosen now. The demuxer promises that the other taken streams start at their samples at or before the same time.

Picture outputs may ask for different lead-ins, so the target must go back by the longest of them. Suppose the range starts at 10 seconds, the first picture stream has a time base of 1/30000, and the two outputs ask for 0 and 2 seconds. The start is 300000, and the target becomes 300000 minus 60000, which is 240000. Taking only the first output's lead-in would leave it at 300000, and the second output could miss the pictures it was asked to give. An output with a shorter lead-in only decodes somewhat more; leaving out what lies before its own lead-in is the picture output's job, and it has to do that today too, since a key frame can lie well before the target.

The retry must also consider every picture. Two picture tracks can have their key frames in different places, so a position that works for one may give the other a first picture after the start. After a successful seek, the loop therefore stops early only when primeAt succeeds for all pictures or the demuxer has failed. In the same example without lead-ins, if the second track fails at 300000, the step of 30000 moves the next target to 270000, and the one after that to 210000. Each attempt resets every picture and sound first, so an output that was already primed does not keep frames from the abandoned position.

There is a cost I accept. If one picture track has nothing at or before the start, its primeAt keeps returning false and the loop ends with a rewind, so the other outputs decode from the beginning as well. A single such track already leads to the same rewind now. The samples should still be right, because the range decides what is given, and the case is rare enough not to justify a separate position per stream.

For one picture and one sound, the sequence of calls stays the same: the same target, the same resets with pictures first, and primeAt only after a successful seek. With no pictures, the check over an empty vector is true at once, so a sound-only reader returns after the first attempt, just as the null check makes it do now.

A test should open a movie with two sound tracks, add an output for each, read both to the end and compare every track with what a reader of its own gives. It should also check that status stays reading until the second output has finished, and that a second output on a taken track is refused. With two picture tracks whose key frames are offset, a range that starts between them should give each output the picture on screen at the start, including when only one of them asks for a lead-in.

@@ -1,5 +1,6 @@
-// The movie reader on FFmpeg: one demuxer shared by a picture output and a sound
-// output, a time range that starts at the picture on screen at its start.
+// The movie reader on FFmpeg: one demuxer shared by any number of picture and sound
+// outputs, each on a track of its own, and one time range for them all that starts
+// at the picture on screen at its start.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -59,20 +60,20 @@
         const int stream = streamOf(output)->index;
         demuxer->take(stream);
         taken.push_back(stream);
-        if (auto picture = findIn(pictureOutputs, output)) picture_ = picture;
-        else sound_ = findIn(soundOutputs, output);
+        if (auto picture = findIn(pictureOutputs, output)) pictures.push_back(picture);
+        else sounds.push_back(findIn(soundOutputs, output));
     }
 
     bool startReading() override {
         std::lock_guard lock(mutex);
         if (state != ReaderStatus::unknown) return false;
-        if (!picture_ && !sound_) {
+        if (pictures.empty() && sounds.empty()) {
             startError = "the reader has no outputs";
             state = ReaderStatus::failed;
             return false;
         }
-        if (picture_) picture_->setRange(range);
-        if (sound_) sound_->setRange(range);
+        for (const auto& picture : pictures) picture->setRange(range);
+        for (const auto& sound : sounds) sound->setRange(range);
         if (range.start && !range.empty()) positionAtStart();
         if (demuxer->failure()) {
             state = ReaderStatus::failed;
@@ -85,7 +86,7 @@
     ReaderStatus status() override {
         std::lock_guard lock(mutex);
         if (demuxer->failure()) return ReaderStatus::failed;
-        if (state == ReaderStatus::reading && (!picture_ || picture_->finished()) && (!sound_ || sound_->finished()))
+        if (state == ReaderStatus::reading && allFinished(pictures) && allFinished(sounds))
             return ReaderStatus::completed;
         return state;
     }
@@ -112,32 +113,55 @@
         return nullptr;
     }
 
-    // One output of each kind, each on a stream of its own that this build reads.
+    // True without any output of the kind.
+    template <typename Output>
+    static bool allFinished(const std::vector<std::shared_ptr<Output>>& added) {
+        return std::all_of(added.begin(), added.end(), [](const auto& output) { return output->finished(); });
+    }
+
+    // Any number of outputs of either kind, each on a stream of its own that this
+    // build reads.
     bool canAddLocked(const std::shared_ptr<TrackOutput>& output) {
         if (state != ReaderStatus::unknown) return false;
         AVStream* stream = streamOf(output);
         if (!stream || std::find(taken.begin(), taken.end(), stream->index) != taken.end()) return false;
-        if (auto picture = findIn(pictureOutputs, output)) return !picture_ && picture->prepare();
-        if (auto sound = findIn(soundOutputs, output)) return !sound_ && sound->prepare();
+        if (auto picture = findIn(pictureOutputs, output)) return picture->prepare();
+        if (auto sound = findIn(soundOutputs, output)) return sound->prepare();
         return false;
     }
 
-    // Seeks to the key frame at or before the range's start (or before its lead-in
-    // when the pictures leading up to it are wanted), further back when the first
-    // picture decoded from there shows after the start.
+    // How far before the range's start the picture output that wants most begins.
+    double longestLeadIn() const {
+        double longest = 0;
+        for (const auto& picture : pictures) longest = std::max(longest, picture->leadIn());
+        return longest;
+    }
+
+    // Decodes every picture output up to its first picture; false as soon as one of
+    // them needs the demuxer further back.
+    bool primePictures() {
+        return std::all_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture->primeAt(); });
+    }
+
+    // Seeks to the key frames at or before the range's start (or before the longest
+    // lead-in when pictures leading up to it are wanted), further back when the first
+    // picture that any picture output decodes from there shows after the start. One
+    // seek places all streams; its time is in the time base of the first picture
+    // output's stream, or of the first sound output's when there are no pictures.
     void positionAtStart() {
-        AVStream* stream = picture_ ? picture_->stream() : sound_->stream();
+        AVStream* stream = pictures.empty() ? sounds.front()->stream() : pictures.front()->stream();
         int64_t target = *range.startIn(stream->time_base);
-        if (picture_ && picture_->leadIn() > 0)
-            target -= av_rescale_q(std::llround(picture_->leadIn() * 1000), AVRational{1, 1000}, stream->time_base);
+        const double leadIn = longestLeadIn();
+        if (leadIn > 0)
+            target -= av_rescale_q(std::llround(leadIn * 1000), AVRational{1, 1000}, stream->time_base);
         int64_t step = std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, stream->time_base), 1);
         for (int attempt = 0; attempt < seekAttempts; ++attempt) {
             const bool last = attempt + 1 == seekAttempts;
             const bool sought = !last && demuxer->seek(stream->index, target);
             if (!sought) demuxer->rewind(stream->index);
-            if (picture_) picture_->reset();
-            if (sound_) sound_->reset();
-            if (!picture_ || !sought || picture_->primeAt() || demuxer->failure()) return;
+            for (const auto& picture : pictures) picture->reset();
+            for (const auto& sound : sounds) sound->reset();
+            if (!sought || primePictures() || demuxer->failure()) return;
             target -= step;
             step *= 2;
         }
@@ -151,8 +175,9 @@
     std::vector<std::shared_ptr<PictureOutput>> pictureOutputs;
     std::vector<std::shared_ptr<SoundOutput>> soundOutputs;
     std::vector<int> taken;
-    std::shared_ptr<PictureOutput> picture_;
-    std::shared_ptr<SoundOutput> sound_;
+    // The outputs added, in the order they were; those above are all that were made.
+    std::vector<std::shared_ptr<PictureOutput>> pictures;
+    std::vector<std::shared_ptr<SoundOutput>> sounds;
 };
 
 void silence(void*, int, const char*, va_list) {}
